The settings drop-down always opens 30 pixels left of its button and directly below it, even when the main window sits so near a screen edge that part of the drop-down falls outside the screen. A double click on the tray icon shows the main window wherever it last was, even if the screen has since become smaller and its caption is out of reach.

Keep the drop-down inside the usable screen, opening upwards where there is no room below. Bring a normal-state window whose caption is out of reach back on a tray double click. Ordinary placements must stay as they are.

Two things come onto the screen here without anyone asking whether the screen can show them. `OnSysSet` takes the button's rectangle, converts its bottom left corner with `ClientToScreen`, and moves the drop-down to `corner.x - 30, corner.y`. The tray double click in `OnShowTask` calls `ShowWindow` with `SW_RESTORE` or `SW_SHOW` and then `SetForegroundWindow`. Neither place compares a coordinate with the screen or the work area.

For the drop-down this matters when the main window is dragged low or far to one side. Take a work area from 0,0 to 1280,1000 and a drop-down of 120 by 140. A button whose screen rectangle starts at left 700 and runs from top 950 to bottom 980 gives the position 670, 980. The drop-down then ends at 1120, which is 120 pixels below the work area, so most of its 140 pixels are lost. A button at left 10 gives x = -20, so a strip on the left is cut off.

The tray case is rarer but worse. While the window is hidden, the desktop can lose a monitor or change to a smaller resolution. Suppose the hidden window is 1000 by 700 at 2000, 100 and the screen is now 1280 by 1024. The double click shows the window at that position and nothing appears. The member has no caption to drag, so another double click changes nothing.

Both cases need the same small arithmetic: the common part of two rectangles, and an interval moved as little as possible to lie within another. I put these in local helpers beside the other file-local functions. `MainFrame.h` needs no new declaration, and the handlers keep their signatures. `GetWorkArea`, `GetScreenSize`, `GetWindowRect` and `MoveWindow` already belong to the window system this client uses, and I include its header directly because the helpers now call it by name.

For the drop-down I keep today's position as the starting point and correct it only where it does not fit. Horizontally, `startWithin` moves it just far enough. The button at left 10 now gives x = 0. A button at left 1250 starts from 1220, and because 1220 plus 120 exceeds 1280, it ends at 1160. A button at left 900 with its bottom at 50 still gives 870, 50, exactly as before.

Vertically I do not simply push the drop-down up, because it would then cover the button it belongs to. When it does not fit below and the space above the button is large enough, it goes directly above. In the first example that is 950 minus 140, so it opens at 810 and ends where the button begins. Only when neither side has room is it pushed into the area and allowed to overlap the button. A more elaborate sideways placement is not worth its code for a screen that short.

The work area needs some care with several monitors. The window system returns one rectangle, and I cannot assume that it covers a second monitor. If the button does not meet the work area, clamping to it could throw the drop-down onto another monitor, far from the button. In that case I use the whole screen as the limit instead. If the button does not meet that either, or if the rectangles are empty, the old position is returned untouched.

For the returning window the question is different. A member may deliberately keep the window partly beyond an edge, so forcing it entirely into view on each double click would be annoying. What matters is whether the caption can still be grabbed. I test the strip of `kCaptionHeight` pixels at the top of the window against the whole screen, and I move the window only when less than 20 pixels of the strip show in width or in height.

With the example above, the caption runs from 2000 to 3000 and the screen ends at 1280, so the two share nothing. The window is then placed inside the work area: x becomes 1280 minus 1000, which is 280, and y stays 100 because the window fits vertically. A window at 200, 100 shows its full caption and is not moved. A window larger than the work area starts at the area's top left corner, so the beginning of its caption is visible.

I compare the caption with the whole screen rather than the work area for the same multi-monitor reason. `GetScreenSize` probably spans all monitors under X, but that still has to be checked in the GTK back end. If it reported only one monitor, a window on a second one would be moved to the first on a tray double click. Using the work area for the test would make that mistake more likely, so it serves only as the destination.

Minimised and maximised windows are left out. Their current rectangle does not describe the normal placement they return to, so moving them on that basis could spoil it. The `IsIconic` choice between `SW_RESTORE` and `SW_SHOW` therefore stays as it stands. For a normal-state window the move comes before `ShowWindow`, so a hidden one appears in its final place at once. The drop-down already relies on the same order, since it is created hidden, moved and then shown.

I considered moving the window back as soon as the screen changes, which would also help a window that is not in the tray. That would need a notification that this code does not receive, and it would move windows the member is not asking about. The double click is an explicit request to see the window, so it is the right moment to act. It also helps when the window is already visible but lost beyond an edge.

The rest of the drop-down's life does not change: it is still shown with `SW_SHOWNOACTIVATE`, and `m_nDropDownDismissed` is still cleared afterwards. The size passed to `MoveWindow` is still the face's own, with repainting off. The literal 30 becomes a named constant, and the comment above the placement has to stop claiming that the drop-down is always below the button.

A test should read `GetWorkArea` instead of assuming a screen size. It should pin the ordinary position first: 30 pixels to the left and touching the button's bottom. Then it should move the main window near the bottom edge and expect the drop-down's bottom to equal the button's top, and move it near the left and right edges and expect the drop-down to stay inside. For the tray, one case should move the window beyond the screen, send the double click and expect the window inside the work area with its size unchanged. A second case should leave the window partly outside with plenty of caption showing, and expect no movement.

@@ -1,19 +1,24 @@
 // CMainFrame's frame services: the tray, close, minimise and maximise, the caption double
-// click, the settings drop-down and the colour scheme.
+// click, the settings drop-down and the colour scheme. The drop-down, and a window called
+// back from the tray, are kept where the screen shows them.
 #include "client/settings/Settings.h"
 #include "client/ui/DropDownTracking.h"
 #include "client/ui/MainFrame.h"
 #include "client/ui/WndMenu.h"
 #include "platform/window/DesktopShell.h"
 #include "platform/window/NotificationArea.h"
-
+#include "platform/window/WindowSystem.h"
+
+#include <algorithm>
 #include <strings.h>
 
 namespace {
 
 constexpr UINT kTrayIconId = 128;
 constexpr int kCaptionHeight = 61; // a double click above this line maximises or restores
+constexpr int kCaptionGrip = 20;   // this much of the caption must show, each way, to drag by
 constexpr int kDropDownId = 2000;
+constexpr int kDropDownIndent = 30; // the drop-down starts this far left of its button
 
 // Registered on first use; each name gives the same value for the whole process.
 UINT showTaskMessage()
@@ -30,6 +35,42 @@
 {
     static const UINT message = RegisterWindowMessage("WM_GOTOKAVREL");
     return message;
+}
+
+bool isEmpty(const RECT& rect)
+{
+    return rect.width() <= 0 || rect.height() <= 0;
+}
+
+// What two rectangles share; empty when they do not meet.
+RECT commonPart(const RECT& a, const RECT& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// The whole screen, the room under panels and task bars included.
+RECT wholeScreen()
+{
+    const SIZE size = GetScreenSize();
+    return {0, 0, size.cx, size.cy};
+}
+
+// The rectangle of an element of the window, in screen coordinates.
+RECT elementOnScreen(HWND hwnd, Plugin* element)
+{
+    RECT rect;
+    element->GetRect(&rect);
+    POINT corner{rect.left, rect.top};
+    ClientToScreen(hwnd, &corner);
+    return {corner.x, corner.y, corner.x + rect.width(), corner.y + rect.height()};
+}
+
+// The start nearest to the given one that keeps length between low and high; a length
+// that does not fit starts at low.
+int startWithin(int start, int length, int low, int high)
+{
+    return std::max(low, std::min(start, high - length));
 }
 
 // The style groups a colour scheme rewrites, in the order they are rewritten.
@@ -64,6 +105,52 @@
             value.erase(at, suffix.size());
     }
     return value;
+}
+
+// The top left corner of a drop-down of that size for a button (screen coordinates): under
+// the button and a little to its left, moved sideways as far as the screen's edges ask,
+// and above the button when only that side has the room.
+POINT dropDownCorner(const RECT& button, int width, int height)
+{
+    POINT corner{button.left - kDropDownIndent, button.bottom};
+    // A button outside the work area (under a panel, on another monitor) keeps its
+    // drop-down near it: the whole screen is the limit then.
+    RECT area = GetWorkArea();
+    if (isEmpty(commonPart(button, area)))
+        area = wholeScreen();
+    if (isEmpty(commonPart(button, area)))
+        return corner;
+
+    corner.x = startWithin(corner.x, width, area.left, area.right);
+    const int above = button.top - height;
+    if (corner.y + height > area.bottom && above >= area.top)
+        corner.y = above;
+    else
+        corner.y = startWithin(corner.y, height, area.top, area.bottom);
+    return corner;
+}
+
+// Moves a window whose caption the screen no longer shows (a monitor gone, a smaller
+// resolution) into the work area. One that can still be dragged stays where the member
+// put it; so does a minimised or maximised one, whose rectangle is not its normal place.
+void bringWithinReach(HWND hwnd)
+{
+    RECT window;
+    if (IsIconic(hwnd) || IsZoomed(hwnd) || !GetWindowRect(hwnd, &window))
+        return;
+    const RECT screen = wholeScreen();
+    if (isEmpty(screen))
+        return;
+    const RECT caption{window.left, window.top, window.right, window.top + kCaptionHeight};
+    const RECT seen = commonPart(caption, screen);
+    if (seen.width() >= kCaptionGrip && seen.height() >= kCaptionGrip)
+        return;
+
+    RECT area = GetWorkArea();
+    if (isEmpty(area))
+        area = screen;
+    MoveWindow(hwnd, startWithin(window.left, window.width(), area.left, area.right),
+               startWithin(window.top, window.height(), area.top, area.bottom), window.width(), window.height());
 }
 
 } // namespace
@@ -130,6 +217,8 @@
         return 1;
     switch (static_cast<UINT>(mouseMessage)) {
     case WM_LBUTTONDBLCLK:
+        // Before it shows: the screen may have changed while the window was hidden.
+        bringWithinReach(m_hWnd);
         ShowWindow(IsIconic(m_hWnd) ? SW_RESTORE : SW_SHOW);
         SetForegroundWindow(m_hWnd);
         break;
@@ -162,14 +251,13 @@
     if (!menu.CreateEx(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, "", WS_CHILD, 0, 0, 0, 0, GetDesktopWindow(), kDropDownId))
         return -1;
 
-    // Under the button, 30 pixels to its left, shown without taking the activation.
-    RECT button;
-    element->GetRect(&button);
-    POINT corner{button.left, button.bottom};
-    ClientToScreen(m_hWnd, &corner);
+    // At the button, on the side where the screen has room for it (dropDownCorner), shown
+    // without taking the activation.
     RECT face;
     menu.GetWindowRect(&face);
-    menu.MoveWindow(corner.x - 30, corner.y, face.width(), face.height(), false);
+    const RECT button = elementOnScreen(m_hWnd, element);
+    const POINT corner = dropDownCorner(button, face.width(), face.height());
+    menu.MoveWindow(corner.x, corner.y, face.width(), face.height(), false);
     menu.ShowWindow(SW_SHOWNOACTIVATE);
 
     m_nDropDownDismissed = 0;
